The record sampling behind the input check is harder to follow than its job. The loop that fills a buffer from a file is written out twice. One function serves both the records read in file order and those found through the index, so it takes an optional expectation, reads the header, rewinds and reads it again. Its empty result means either the end of the file or an index that does not fit. Please simplify this so that each piece of logic stands once and the two ways of reaching a record are distinct. Sampled points, errors and the files' handling must stay as they are.

The sample is taken in two passes. The first reads records in file order from the end of the file header, up to kCheckedRecordLimit. The second uses the index to reach up to kSpreadRecords more. Both passes go through ReadRecordAt, and most of the awkwardness comes from that function having to suit both of them.

ReadRecordAt takes seven parameters, and one of them, `expected`, is an optional ExpectedRecord that only the index pass fills. When it is set, the function takes the record header, decodes it, compares it and calls Rewind, so that RecordReader can read the same header again. The pass in file order hands over std::nullopt just to skip that block.

The return value is overloaded as well. An empty result means the end of the file, or that the record is not the one the index promised. The first pass relies on the first meaning, because it stops there. The second pass ignores the result altogether. Nothing breaks today, since the two meanings never meet in one caller, but a reader has to work that out before touching either pass.

The second duplication is smaller. RecordBytes::Load and ReadIndexEntry each seek to an offset and then loop over File::Read until the buffer is full or a read returns 0. Only the offset, the buffer and the size differ. The comment on ReadIndexEntry also says that it reads up to "8-byte entry `index`", although the parameter with the entry's position is `entry` and `index` is the file.

I start with that loop and move it into a free function, ReadAt, which seeks, reads and returns the number of bytes it got. Load passes the offset behind what it already holds and shrinks the vector to the old size plus that number. ReadIndexEntry compares the number with the size of its array. File's contract says that a short read happens only at the end of the file, so one Read call would probably do. I keep the loop all the same, because dropping it would make the check depend more on each File implementation, and that is a different change from this one.

For the header check, what is really needed is a look at bytes without consuming them. I give RecordBytes a const Peek that returns nullptr when fewer bytes are loaded than asked for, and I let Take build on it. Take keeps its behaviour on failure: it moves to the end of the loaded bytes and returns nullptr, so the position that follows from it is the same. With Peek in place Rewind has no purpose left, and it goes.

Peek is only useful once something is loaded. Today ReadRecordAt constructs a RecordBytes and calls Load(kRecordReadAhead) straight away. I move that first load into the constructor, so there is no moment when the object exists and a look at the header would fail merely because nobody has loaded it. A constructor that reads from a file deserves a comment, and it gets one. The constant moves above the class because the class now uses it.

The comparison with the index becomes a predicate, IsRecordOf, which takes the loaded bytes, the entry's position and the IndexEntry. That makes ExpectedRecord unnecessary: its content length was copied from the entry, and its number was the position plus one. What remains of ReadRecordAt becomes ReadRecord. It takes the loaded bytes, and an empty result from it means the end of the file and nothing else. The offset it needs for the next record is the position of the bytes before anything is taken.

ReadSample then falls into two functions, one per pass, and a short body that joins them. I considered leaving both loops in ReadSample, but the early return in the middle of the first loop carries a rule that is easy to miss: when the file ends before the limit, the index is not consulted at all. With ReadFirstRecords returning how many records it read, that rule becomes a visible condition, `read < kCheckedRecordLimit`, next to the test for a missing index. A class holding the main file, its size, the path and `seen` would shorten the parameter lists, but for two functions it adds more structure than it saves.

The boundary of that condition matters. Take a file with 5 records. Today the sixth call returns nothing and ReadSample returns without asking for the index's size. Under the new code ReadFirstRecords returns 5, which is below the limit of 16, and ReadSample returns at the same point. Take a file with exactly 16 records and an index of 16 entries. Today the loop runs out, the index's size is read, and `entries <= read` ends the function. The new code returns 16 from the first pass, goes on to the index and stops at the same comparison.

An index that does not fit gives the same outcome too. Say the entry at position 40 points to a place whose header carries record number 12. Today the expected number is 41, the comparison fails, ReadRecordAt returns nothing and the loop moves on. With the new code IsRecordOf compares 12 with 41, returns false, and ReadRecord is never called. If only 6 bytes are left at that place, Peek(kRecordHeaderSize) returns nullptr for the 8 bytes it needs and the entry is passed over, just as the failed Take does it today. Neither case may turn into a damage report, because the fault lies with the index and not with the record.

For the index itself, consider a file of 112 bytes and the entry at position 1. Its offset is 100 plus 8, so 108, and only 4 of its 8 bytes exist. Both versions return std::nullopt. Load has one difference in order: the vector is resized before the seek instead of after it. If the seek throws, the exception leaves the constructor or ReadRecord and the RecordBytes object is destroyed on the way, so nobody can observe the larger vector.

The order of file operations otherwise stays put: the first load for a record precedes the header check, and the second load follows RecordReader::Begin, whose checks on the content length have then already run. The record number handed to RecordReader is still the count of records before this one, so the numbers in damage messages do not move. ReadSample keeps its signature, so CheckInput's call to it needs nothing.

Existing tests of the input check should pass untouched. What they ought to pin down, if they do not yet, is a file with fewer than 16 records whose index is never consulted, a file with exactly 16, an index entry whose number or length disagrees with the record, one that points to the last few bytes of the main file, and damage in a spread record reported with its own number and offset. A File that returns short reads would cover ReadAt for both of its users at once.

@@ -13,32 +13,43 @@
 
 namespace {
 
+// Bytes read at once from the start of a record: most records are whole in them, so that
+// one read serves each.
+constexpr std::size_t kRecordReadAhead = 4096;
+
+// Reads up to `size` bytes at `offset` of `file` into `to`; returns the number read, fewer
+// than `size` only at the end of the file.
+std::size_t ReadAt(File& file, std::uint64_t offset, unsigned char* to, std::size_t size) {
+  file.Seek(offset);
+  std::size_t got = 0;
+  for (std::size_t n; got < size && (n = file.Read(to + got, size - got)) > 0;) got += n;
+  return got;
+}
+
 // The first bytes of one record, read from its place in the main file, as RecordReader takes
 // them: positions and what is left are those of the file, so that damage is reported as the
 // conversion reports it.
 class RecordBytes {
  public:
+  // Loads the first kRecordReadAhead bytes of the record at `offset`.
   RecordBytes(File& file, std::uint64_t fileSize, std::uint64_t offset)
-      : file_(file), fileSize_(fileSize), offset_(offset) {}
+      : file_(file), fileSize_(fileSize), offset_(offset) {
+    Load(kRecordReadAhead);
+  }
 
   // Makes the first `size` bytes of the record available, fewer at the end of the file.
   void Load(std::size_t size) {
     if (bytes_.size() >= size) return;
     const std::size_t had = bytes_.size();
-    file_.Seek(offset_ + had);
     bytes_.resize(size);
-    std::size_t got = had;
-    for (std::size_t n; got < size && (n = file_.Read(bytes_.data() + got, size - got)) > 0;) got += n;
-    bytes_.resize(got);
+    bytes_.resize(had + ReadAt(file_, offset_ + had, bytes_.data() + had, size - had));
   }
 
+  // The next `size` bytes without taking them; nullptr when fewer are loaded.
+  const unsigned char* Peek(std::size_t size) const { return Loaded() < size ? nullptr : bytes_.data() + at_; }
   const unsigned char* Take(std::size_t size) {
-    if (Loaded() < size) {
-      at_ = bytes_.size();
-      return nullptr;
-    }
-    const unsigned char* bytes = bytes_.data() + at_;
-    at_ += size;
+    const unsigned char* bytes = Peek(size);
+    at_ = bytes == nullptr ? bytes_.size() : at_ + size;
     return bytes;
   }
   std::size_t Read(void* to, std::size_t size) {
@@ -47,8 +58,6 @@
     at_ += size;
     return size;
   }
-  // Takes the record again from its start.
-  void Rewind() { at_ = 0; }
   // Bytes loaded and not taken.
   std::size_t Loaded() const { return bytes_.size() - at_; }
   std::size_t BlockSize() const { return std::max<std::size_t>(bytes_.size(), 1); }
@@ -61,16 +70,6 @@
   std::uint64_t offset_;
   std::vector<unsigned char> bytes_;
   std::size_t at_ = 0;
-};
-
-// Bytes read at once from the start of a record: most records are whole in them, so that
-// one read serves each.
-constexpr std::size_t kRecordReadAhead = 4096;
-
-// The record expected at a place the index gives: its number (from 1) and content length.
-struct ExpectedRecord {
-  std::int32_t Number = 0;
-  std::int32_t ContentWords = 0;
 };
 
 // Gathers the points of one record as WalkRecord hands them, as far as they were loaded.
@@ -112,22 +111,23 @@
   Extent points_;
 };
 
-// Reads the record at `offset` of the main file with the conversion's checks (RunError for
-// damage), `before` records coming before it, and gathers the points of its first
-// kSampledRecordBytes. Returns the offset of the next record; nullopt at the end of the file,
-// or when the record there is not the one `expected` says (an index that does not fit).
-std::optional<std::uint64_t> ReadRecordAt(File& file, std::uint64_t fileSize, std::uint64_t offset,
-                                          std::uint64_t before, const std::string& path,
-                                          std::optional<ExpectedRecord> expected, SeenPoints& seen) {
-  RecordBytes in(file, fileSize, offset);
-  in.Load(kRecordReadAhead);
-  if (expected) {
-    const unsigned char* peek = in.Take(kRecordHeaderSize);
-    if (peek == nullptr) return std::nullopt;
-    const RecordHeader header = RecordHeader::Decode(peek);
-    if (header.RecordNumber != expected->Number || header.ContentLength != expected->ContentWords) return std::nullopt;
-    in.Rewind();
-  }
+// Whether the record `in` starts with is the one that `at`, entry `entry` (from 0) of the
+// index, stands for, by its number and content length; false also when its header is cut
+// short. An index that does not fit the main file gives places where it is not.
+bool IsRecordOf(const RecordBytes& in, std::uint64_t entry, const IndexEntry& at) {
+  const unsigned char* bytes = in.Peek(kRecordHeaderSize);
+  if (bytes == nullptr) return false;
+  const RecordHeader header = RecordHeader::Decode(bytes);
+  return header.RecordNumber == static_cast<std::int32_t>(entry + 1) && header.ContentLength == at.ContentLength;
+}
+
+// Reads the record `in` starts with, nothing of it taken yet, with the conversion's checks
+// (RunError for damage), `before` records coming before it, and gathers the points of its
+// first kSampledRecordBytes. Returns the offset of the next record; nullopt at the end of the
+// file.
+std::optional<std::uint64_t> ReadRecord(RecordBytes& in, std::uint64_t before, const std::string& path,
+                                        SeenPoints& seen) {
+  const std::uint64_t offset = in.Position();
   RecordReader<RecordBytes> reader(in, path, before);
   unsigned char header[kRecordHeaderSize];
   if (!reader.Begin(header)) return std::nullopt;
@@ -146,41 +146,54 @@
   return next;
 }
 
-// Reads up to 8-byte entry `index` of the index file; nullopt when it lies beyond its end.
+// Reads entry `entry` (from 0) of the index file; nullopt when it lies beyond its end.
 std::optional<IndexEntry> ReadIndexEntry(File& index, std::uint64_t entry) {
   unsigned char bytes[kIndexEntrySize];
-  index.Seek(kFileHeaderSize + kIndexEntrySize * entry);
-  std::size_t got = 0;
-  for (std::size_t n; got < sizeof bytes && (n = index.Read(bytes + got, sizeof bytes - got)) > 0;) got += n;
-  if (got < sizeof bytes) return std::nullopt;
+  const std::uint64_t offset = kFileHeaderSize + kIndexEntrySize * entry;
+  if (ReadAt(index, offset, bytes, sizeof bytes) < sizeof bytes) return std::nullopt;
   return IndexEntry::Decode(bytes);
 }
 
-}  // namespace
-
-void ReadSample(File& main, std::uint64_t mainSize, File* index, const std::string& path, SeenPoints& seen) {
+// Reads the records in file order from the first one, kCheckedRecordLimit at most; returns
+// how many it read, fewer than the limit when the file ends first.
+std::uint64_t ReadFirstRecords(File& main, std::uint64_t mainSize, const std::string& path, SeenPoints& seen) {
   std::uint64_t offset = kFileHeaderSize;
   std::uint64_t read = 0;
   for (; read < kCheckedRecordLimit; ++read) {
-    const std::optional<std::uint64_t> next = ReadRecordAt(main, mainSize, offset, read, path, std::nullopt, seen);
-    if (!next) return;  // the end of the file
+    RecordBytes in(main, mainSize, offset);
+    const std::optional<std::uint64_t> next = ReadRecord(in, read, path, seen);
+    if (!next) break;  // the end of the file
     offset = *next;
   }
-  if (index == nullptr) return;
-  const std::uint64_t indexSize = index->Size();
+  return read;
+}
+
+// Reads up to kSpreadRecords of the records after the first `read`, at evenly spaced places
+// of the index; entries that do not fit the main file are passed over.
+void ReadSpreadRecords(File& main, std::uint64_t mainSize, File& index, std::uint64_t read,
+                       const std::string& path, SeenPoints& seen) {
+  const std::uint64_t indexSize = index.Size();
   const std::uint64_t entries = indexSize > kFileHeaderSize ? (indexSize - kFileHeaderSize) / kIndexEntrySize : 0;
   if (entries <= read) return;
   const std::uint64_t rest = entries - read;
   const std::uint64_t spread = std::min(rest, kSpreadRecords);
   for (std::uint64_t k = 1; k <= spread; ++k) {
     const std::uint64_t entry = read + k * rest / spread - 1;  // the last one is the last record
-    const std::optional<IndexEntry> at = ReadIndexEntry(*index, entry);
+    const std::optional<IndexEntry> at = ReadIndexEntry(index, entry);
     if (!at || at->Offset < 0) continue;
     const std::uint64_t recordOffset = 2 * static_cast<std::uint64_t>(at->Offset);
     if (recordOffset < kFileHeaderSize || recordOffset >= mainSize) continue;
-    ReadRecordAt(main, mainSize, recordOffset, entry, path,
-                 ExpectedRecord{static_cast<std::int32_t>(entry + 1), at->ContentLength}, seen);
+    RecordBytes in(main, mainSize, recordOffset);
+    if (IsRecordOf(in, entry, *at)) ReadRecord(in, entry, path, seen);
   }
 }
 
+}  // namespace
+
+void ReadSample(File& main, std::uint64_t mainSize, File* index, const std::string& path, SeenPoints& seen) {
+  const std::uint64_t read = ReadFirstRecords(main, mainSize, path, seen);
+  if (index == nullptr || read < kCheckedRecordLimit) return;  // no index, or the file has no more records
+  ReadSpreadRecords(main, mainSize, *index, read, path, seen);
+}
+
 }  // namespace morvane
